The particle description fuzz target only notices crashes and sanitizer reports. If the reader accepts a description with a non-finite number or an out-of-range field, or the kit reports more live particles than the atomic can hold, the input still passes. The particles also run once only, from an emitter that stays still, although the game switches effects on repeatedly and hangs them on moving models. Make the target fail on those broken promises, and have each accepted description also run a second time while its emitter moves and turns. Results must not depend on earlier inputs.

Today LLVMFuzzerTestOneInput loads the system, returns early if it is disabled or has no particleAtomic, and otherwise calls Start, advances through six steps, then calls Stop and Release. It never looks at a result. The target therefore finds memory errors and undefined behaviour, but not a wrong value that happens to be harmless in memory. ReadParticleDescription is documented to take a description whole or not at all, and a particle atomic is documented to hold up to its capacity. Both promises can be tested on arbitrary text at almost no cost, and neither is tested here.

For the description, I check what its declaration states outright: kind is 1, renderMode is at most 2, spriteCount is at most the texture table's 100, and the eight float fields are finite. I leave growth, flight time and the other particle settings alone, because they are derived values and I have no stated bound for them. The check belongs after the early return, since a rejected description may hold anything. By then maxParticles may already have been lowered to kMostParticles, but I make no claim about that field, so the cap does not interfere.

For the particles, I compare ParticleAtomicGetCount with ParticleAtomicGetCapacity after every step rather than once at the end. An overshoot after the 0.5 step could be gone again by the 0.2 step. I take the bound from the atomic itself and not from description.maxParticles: the two are probably equal, but only the atomic's own capacity is the kit's promise.

The second run covers two things that a single Start never reaches. TSFX says that Start is called again at every later switch-on, so Start after Stop on the same loaded system is normal use. Particles also leave in the frame of the atomic and fly in world space, so a still emitter exercises only one matrix. Moving the clump's frame before each step should carry the particle atomic along, since it probably hangs below that frame. I keep the still run first, so existing inputs go through the same sequence as before and then through the new one. Choosing the movement from the input bytes would change what the seeds mean as description files, so the movement is fixed.

The clump is static and shared by all inputs, which makes the movement a trap. Six translations by 3 along x leave the frame at x = 18, with 240 degrees of turn. Without a reset, the next input would start there, and a failure might not reproduce from its input alone. Replacing the frame's matrix with the identity after Release puts it back. Both early exits happen before any movement, so they need no reset. The comment on kMostParticles also needs care: its 200,000 births and 60 ms describe one pass over the steps, and there are now two. The cap itself can stay, because 1,024 is about a sixty-fourth of 65,535.

Two examples show the difference. Suppose the reader let a clipdist of infinity through: the present code runs the steps and returns 0, while the new code stops before the first Start, with a message about a finite number. Suppose an atomic with capacity 60 reported 61 live particles after the 0.5 step: the present code again returns 0, while the new code aborts at that step. A correct description with at most 60 live particles passes both runs and returns 0, as it does now.

A failure prints the broken promise to stderr and calls std::abort. I prefer that to assert, which disappears when NDEBUG is defined, and libFuzzer treats an abort as a crash and keeps the input. The target is itself a test, so the seeds and kept regression inputs pin the new behaviour: they must get through both runs without an abort. It is also worth feeding the same input twice in one process, with another between, to confirm that the reset holds.

@@ -1,6 +1,11 @@
 // A particle description file of "SFX\" on arbitrary text: read and checked whole by a particle
-// system on an emitter atomic; a description it takes then runs the kit's particles for a second
-// in steps of every length a frame may have, with at most kMostParticles of them.
+// system on an emitter atomic. A description it takes must hold what its reader promises, and then
+// runs the kit's particles twice for a second, in steps of every length a frame may have, with at
+// most kMostParticles of them: once with the emitter still, once switched on again while it moves.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "FuzzTarget.h"
 #include "ServedFiles.h"
 #include "gfx/Atomic.h"
@@ -18,7 +23,7 @@
 namespace {
 
 // Each particle costs the kit the same, and nothing else of it depends on how many there are; a
-// file may ask for 65,535, which over the steps below is 200,000 births (60 ms an input under the
+// file may ask for 65,535, which over one run of the steps below is 200,000 births (60 ms under the
 // sanitizers), so that a few such inputs in the corpus would set the pace of the whole run. The
 // reader still sees the file's own count.
 constexpr uint16_t kMostParticles = 1024;
@@ -35,6 +40,40 @@
   modelwriter::AddAtomic(*clump, clump->GetFrame(), geometry, "emitter");
   gfx::Geometry::Destroy(geometry);
   return clump;
+}
+
+// Aborts when a promise is broken, so that the fuzzer keeps the input as it keeps a crash.
+void Require(bool held, const char* promise) {
+  if (held) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// What holds of every description that the reader takes.
+void CheckDescription(const TParticleDescription& d) {
+  Require(d.kind == 1, "the kind is 1");
+  Require(d.renderMode <= 2, "the render mode is normal, additive or subtractive");
+  Require(d.spriteCount <= TSFX::kTextureTableSize, "the sprites fit the texture table");
+  for (float number : {d.emitterWidth, d.emitterLength, d.emitterAngle, d.speed, d.clipDistance, d.damping,
+                       d.beginSize, d.endSize})
+    Require(std::isfinite(number), "every number is finite");
+}
+
+// Switches the system on, advances its particles and switches it off; the frame, when given, moves
+// and turns about its own z axis before each step.
+void RunForASecond(TSFX_ParticleSystem& system, gfx::Frame* moving) {
+  system.Start();
+  for (float step : {0.0f, 0.02f, 0.5f, 0.001f, 0.3f, 0.2f}) {
+    if (moving) {
+      moving->Translate({3, -1, 0.5f}, gfx::CombineOp::Postcombine);
+      moving->Rotate({0, 0, 1}, 40, gfx::CombineOp::Precombine);
+    }
+    gfx::ParticleAtomicAdvance(system.particleAtomic, step);
+    const int32_t count = gfx::ParticleAtomicGetCount(system.particleAtomic);
+    Require(count >= 0 && count <= gfx::ParticleAtomicGetCapacity(system.particleAtomic),
+            "the live particles fit the atomic's capacity");
+  }
+  system.Stop();
 }
 
 }  // namespace
@@ -57,10 +96,11 @@
   if (system.description.maxParticles > kMostParticles) system.description.maxParticles = kMostParticles;
   system.Load();
   if (!system.enabled || !system.particleAtomic) return 0;
-  system.Start();
-  for (float step : {0.0f, 0.02f, 0.5f, 0.001f, 0.3f, 0.2f})
-    gfx::ParticleAtomicAdvance(system.particleAtomic, step);
-  system.Stop();
+  CheckDescription(system.description);
+  RunForASecond(system, nullptr);
+  RunForASecond(system, clump->GetFrame());
   system.Release();
+  // The clump serves every input: the next one must find it where this one did.
+  clump->GetFrame()->Transform(gfx::IdentityMatrix(), gfx::CombineOp::Replace);
   return 0;
 }
